Saving a plot as PNG or SVG can go wrong while the image is being encoded, and the program handles that badly. If the PNG encoder gives up partway, the incomplete bytes can still be written as if they were a finished plot, replacing a good earlier file. A scene too large for an image is not recognised as such, and the one encoding message never gives a cause. A save should go ahead only when the encoder reports success. Otherwise the existing encoding message should also state the reason, including when the plot is too large. Ordinary plots must save as they do today.

SavePlotImage judges an encoding by one test: whether the returned QByteArray is empty. EncodePng calls save on the rendered image and ignores the bool it returns. EncodeSvg likewise ignores the result of painter.end(). An encoder that fails before writing anything is therefore caught, but one that fails after writing something is not, because its bytes are not empty.

This matters because of what the header promises: the file is replaced only once the whole image is written. WriteExportFile can keep that promise for the bytes it receives, but it has no way to know that they are half a PNG. Suppose the encoder stops after the 8-byte signature and the 25-byte IHDR chunk. The present code gets 33 bytes, finds them non-empty and passes them on as ExportKind::Png, so an earlier good plot of the same name can be replaced by a broken one. Such a failure should be rare with an in-memory buffer, but the encoder already reports it and the answer is thrown away.

The second weakness is size. RenderSceneImage and EncodeSvg each round the scene's sides up and cast them to int. SavePlotImage checks only that both sides are at least 1, so a width of 3e9, or infinity, passes. Converting such a double to int is undefined behaviour in C++, so nothing can be said about the QImage or QSize that follows. A size that does fit int can still be more than QImage is able to allocate, in which case the image is null. RenderSceneImage goes on to fill it and hand it to PaintSceneOnImage regardless.

The third is the message. "The image could not be encoded: " plus the file name is the same text for a missing PNG plugin, an oversized plot and any other cause. A user who learns that the plot is too large can shrink it, while the present text gives no hint of that.

I want each encoder to return either a whole file or a reason, so both return a small struct, EncodedImage, with bytes and failure. Every failing path returns empty bytes together with its reason, which means partial output never leaves the encoder. SavePlotImage can then keep its isEmpty test, and that test now means what it was assumed to mean. It also stays safe if a library ever supplies an empty reason, because the decision rests on the bytes and not on the text.

I considered throwing ArchiveException from the encoders, since SavePlotImage already turns that into a returned message around WriteExportFile. However, that class is documented for archive reads and for sinks and sources, and an oversized plot is neither. Returning the reason also fits SavePlotImage, which itself reports failures by value. Merely checking the bool from save and clearing the bytes would stop the truncated file, but it would leave the message as vague as it is now.

For the PNG reason I use QImageWriter directly, with the same buffer and the same "PNG" format name. QImage::save is a convenience over that class, so with no quality set I expect the same encoding, and errorString gives Qt's own explanation. That explanation may be as general as an unknown error when the plugin says no more, but for an unsupported format it is specific. A null image is caught before the writer is created, so that case gets the clearer statement that the plot is too large for a PNG image.

For SVG, the result of painter.end() is enough. QPainter::end returns false when the painter is not active, so it also covers a painter that could not begin on the generator. A separate check straight after construction would only distinguish two causes that the user can do nothing different about. The painter still has to be ended before the bytes are returned, since that is when the document is finished.

The rounding moves into one helper, PixelSize, which both RenderSceneImage and EncodeSvg use. It compares the rounded doubles with 1 and with the largest int before converting them, and its negated condition also rejects NaN. A 640.4 × 480 scene at ratio 1 still gives 641 × 480, and a 400 × 300 scene at ratio 2 still gives 800 × 600. A 3e9 × 480 scene gives no size, so saving it as plot.png returns "The image could not be encoded: plot.png (the plot is too large for a PNG image)". The same scene saved as SVG names an SVG drawing instead.

RenderSceneImage is public, so its behaviour on impossible sizes needs a decision. It returns a null QImage, both when there is no valid size and when allocation fails, and does not paint in either case. A null image is Qt's usual sign for this, and a side that rounds to zero already produces one today. Since the signature stays the same, PlotView and the command line need no change, and the rendering of ordinary scenes in the view's tests does not alter.

The message keeps its present beginning, including the file name, and the reason follows in parentheses. Code that matches the start of the text keeps working. A comparison with the complete old text would not, and I should still check whether any exists. The refusals for an unknown extension and for a scene under one unit keep their wording and still come before any encoding.

A test should save a scene with a width of 3e9 under both extensions and check that each message carries its reason and that an existing target file keeps its contents. That is cheap, because the size is rejected before any pixels are allocated. RenderSceneImage on the same scene should return a null image. A small scene of 640.4 × 480 should still save without a message and decode to a PNG of 641 × 480. A failure midway through encoding is hard to provoke from outside, so that path rests on the checked result of write and on the empty bytes returned with it.

@@ -2,8 +2,8 @@
  * Saves a plot scene as a PNG or SVG file, with the format chosen by the file's extension.
  * SavePlotImage checks the extension and the scene's size, then encodes in memory. PNG goes
  * through RenderSceneImage, which paints with PaintSceneOnImage on a white image. SVG goes through
- * a ScenePainter for drawings on a QSvgGenerator. The bytes then go to WriteExportFile, and each
- * failure becomes a returned message.
+ * a ScenePainter for drawings on a QSvgGenerator. The bytes of a whole file then go to
+ * WriteExportFile. Each failure becomes a returned message, with the reason if encoding failed.
  */
 #include "PlotImage.h"
 
@@ -12,43 +12,74 @@
 #include "platform/ExportTarget.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace kivo {
 namespace {
 
-QByteArray EncodePng(const PlotScene& scene) {
+// The bytes of a whole file, or why there are none. An encoder can fail after writing a part of
+// the file, so a failure is always returned with empty bytes.
+struct EncodedImage {
+    QByteArray bytes;
+    std::string failure;
+};
+
+// The whole pixels that cover the scene: a 640.4 × 480 scene at ratio 1 gives 641 × 480. None
+// when a side is under one pixel, is not a number or does not fit the int of a QSize.
+std::optional<QSize> PixelSize(const PlotScene& scene, double ratio) {
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    const double width = std::ceil(scene.width * ratio);
+    const double height = std::ceil(scene.height * ratio);
+    if (!(width >= 1 && width <= kLargest && height >= 1 && height <= kLargest)) {
+        return std::nullopt;
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+EncodedImage EncodePng(const PlotScene& scene) {
+    // The device pixel ratio is 1, so the PNG is the scene's size rounded up.
+    const QImage image = RenderSceneImage(scene);
+    if (image.isNull()) {
+        return {{}, "the plot is too large for a PNG image"};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The device pixel ratio is 1, so the PNG is the scene's size rounded up. An encoding that
-    // writes nothing leaves bytes empty, and SavePlotImage reports that.
-    RenderSceneImage(scene).save(&buffer, "PNG");
-    return bytes;
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        return {{}, writer.errorString().toStdString()};
+    }
+    return {bytes, {}};
 }
 
-QByteArray EncodeSvg(const PlotScene& scene) {
+EncodedImage EncodeSvg(const PlotScene& scene) {
+    const std::optional<QSize> size = PixelSize(scene, 1.0);
+    if (!size) {
+        return {{}, "the plot is too large for an SVG drawing"};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    // A 640.4 × 480 scene gives 641 × 480. The view box equals the size, so one scene unit is one
-    // SVG unit.
-    const QSize size(static_cast<int>(std::ceil(scene.width)),
-                     static_cast<int>(std::ceil(scene.height)));
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
+    // The view box equals the size, so one scene unit is one SVG unit.
+    generator.setSize(*size);
+    generator.setViewBox(QRect(QPoint(0, 0), *size));
     generator.setTitle(QStringLiteral("KIVO LA plot"));
     QPainter painter(&generator);
     ScenePainter(SceneDevice::Drawing).Paint(painter, scene);
     // Ending the painter finishes the document into bytes before they are returned.
-    painter.end();
-    return bytes;
+    // It fails too when the painter could not begin on the generator.
+    if (!painter.end()) {
+        return {{}, "the SVG drawing could not be completed"};
+    }
+    return {bytes, {}};
 }
 
 } // namespace
@@ -69,11 +100,17 @@
 }
 
 QImage RenderSceneImage(const PlotScene& scene, double devicePixelRatio) {
+    const std::optional<QSize> size = PixelSize(scene, devicePixelRatio);
+    if (!size) {
+        return {};
+    }
     // A 400 × 300 scene at ratio 2 gives 800 × 600 pixels. Setting the ratio lets painting still
     // use 400 × 300 logical units.
-    QImage image(static_cast<int>(std::ceil(scene.width * devicePixelRatio)),
-                 static_cast<int>(std::ceil(scene.height * devicePixelRatio)),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(*size, QImage::Format_ARGB32_Premultiplied);
+    // An image that could not be allocated is null, and there is nothing to paint on.
+    if (image.isNull()) {
+        return image;
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     // A freshly made image holds undefined pixels, so it is filled to give the plot an opaque
     // white ground.
@@ -93,9 +130,12 @@
     if (!(scene.width >= 1 && scene.height >= 1)) {
         return std::string("There is no plot to save.");
     }
-    const QByteArray bytes = *format == PlotImageFormat::Png ? EncodePng(scene) : EncodeSvg(scene);
+    const EncodedImage encoded =
+        *format == PlotImageFormat::Png ? EncodePng(scene) : EncodeSvg(scene);
+    const QByteArray& bytes = encoded.bytes;
     if (bytes.isEmpty()) {
-        return "The image could not be encoded: " + path.filename().string();
+        return "The image could not be encoded: " + path.filename().string() + " (" +
+               encoded.failure + ")";
     }
     try {
         WriteExportFile(path,
